The cut tests for archive transactions interrupt a run once and then let the next run through undisturbed. A resuming run that is itself cut by a power loss, a kill or a failed write is not tested, although a machine that fails once may well fail again. Restoring a show out of a bulk archive is not tested either. The end-state check also says nothing about the archived show images, which a later restore needs. Please cover these cases, so that repeated interruptions are shown to reach the same finished state as an undisturbed run.

The cut tests sweep a single interruption over the writes of a run. For each position k they copy the pending data folder, interrupt the run at write k, call `s.resume(data)` (the failed-write test only if the pending file is still there) and then `s.expect_finished(data, context)`. The resuming run in that sequence is never disturbed. What is proven is that one uninterrupted run can pick up any state a first cut leaves, but not that a resuming run leaves something resumable when it is cut as well.

These are different states. A resuming run starts from a store that is partly in its after state, and the first run may also have left staged files behind. The driver then has to decide what is already final, and it writes fewer files than a fresh run does. A cut at its fifth write therefore falls on a different file than a cut at the fifth write of a first run, so the existing sweep does not reach these states by accident.

The straightforward extension would be every first cut combined with every second cut. That is quadratic in the number of writes, and each combination costs a folder copy and two more runs of the driver. I don't want that in a suite that already copies a store for each cut. Instead I fix the first cut at one third and at two thirds of an uninterrupted run, and sweep the second cut over every write of the resuming run. The resuming run probably has less to write the later the first cut came, so the two sweeps together should cost about as much as one sweep over a fresh run.

The position of the first cut has to come from a count, because the number of writes differs per kind of transaction. `CutFileOps` already counts its calls, so one run on a throwaway copy with a callback that always answers 0 gives the total. If that total is 60, the first cuts fall at writes 20 and 40. With a power cut at 20, writes 1 to 19 go through and write 20 and all later ones answer `EIO`. Today that state is only ever given to an undisturbed `resume`; with the new sweep it is also given to runs cut at write 1, 2, 3 and so on, spread over the shards, until one gets through.

The folder left by the first cut is the starting point for many second cuts, so it is produced once and copied for each of them. `copy_into` can only copy from `desk->data()`, so I move its body into a free `copy_data` that takes the source folder, and let `copy_into` call it. Links are still copied as links. It also means the crash-simulating seam is only ever set up once over any one folder, just as in the present test.

The power cut and the kill are currently written out inside their tests. To use them twice in a row without repeating them, I turn each into a function that runs a scenario with the interruption at a given write and reports two things: `finished`, meaning the run got past all its writes, and `staged`, meaning it ended the way it was meant to. For the kill, `staged` keeps the present distinction: a child that finished must have succeeded, and one that did not must have died by the kill. For the power cut it stands for both setting up the seam and the simulated crash, which still takes place after a run that reported success.

The two existing tests then call these functions and keep their checks. The power cut test still requires the pending file after an unfinished run, because without it the next run would not know that there is work left. I don't carry that requirement over to the shared double sweep. A process killed between the removal of the pending file and the following folder sync legitimately leaves no pending file, and the end-state check catches a file removed too early anyway, since the store or a receipt would then be unfinished.

A failed write needs a third function with its own idea of `finished`. Only write `nth` fails, with `ENOSPC`, and later writes go through, so a run can in principle succeed in spite of the failure. As in the existing failed-write test, the count decides: the run is past its end when `calls()` is lower than `nth`. With 60 writes, `nth` 60 still counts as interrupted and `nth` 61 as finished. I leave the existing single-failure test as it is, because it checks two error codes and the moment the pending file disappears, which the shared function does not report.

In the double sweep the first interruption must really interrupt, so I assert that `finished` is false for it. Otherwise a miscounted total would turn the whole sweep into runs with nothing to do that pass without proving anything. The sweep itself also has to end with a run that finishes before the bound of 2000, the same guard the other sweeps have.

The second gap is the kind of transaction. The list holds an archive, a delete, a restore and a bulk archive, and the restore always starts from an archive of one show. A bulk archive has one pending record for the group, while each folder gets its own receipt, so the receipt that such a restore relies on was derived by the driver and not copied from the pending file. `expect_finished` only checks that a bulk receipt reads as an intent. Restoring from one of these folders puts that receipt to real use.

Since both restores are planned in the same way, I split the planning out of `restore_scenario` into `plan_restore_in`, which fills in the expected library, the receipt and the marker for whatever finished archive it is given. The new scenario archives both shows in bulk, runs that to the end and leaves a restore of `show-a` pending. It joins the list, so the single cuts and the double cuts apply to it without further code.

A plain test without cuts belongs beside it, because a failure there is much easier to read than one inside a sweep. It archives `show-b` and `show-a` together, brings back `show-a`, and checks that only that folder holds `restored.json`. Then it brings back `show-b` and compares the record ids of each class with the original library. I compare ids as sets here, since the order of the rows is not the point of this test. At the end both folders must refuse another restore with `kArchiveAlreadyRestored`.

The end state should also cover `show.json`. After an archive the rows of the show are gone from the store, so a later restore depends on that image, and at present `expect_finished` would not notice if a resuming run damaged it. I record the bytes when the transaction is planned and compare them after it has finished, including the images of the archives that a restore starts from. Recording them early matters for the delete and bulk test, which runs in the desk's own folder, where a later read would only compare the file with itself.

`Scenario` gains a member for these images, and the positional initialisers would then leave it out silently. I default-construct the scenario and set `desk` by name instead. The comment on the delete and bulk test also stops being true once a bulk archive runs uncut elsewhere, so it gets new wording, as does the one that speaks of three cut tests.

@@ -1,6 +1,7 @@
 // The archive transaction driver on real stores: archive, delete, restore and bulk
 // archive to the end; a cut (power loss, a killed process, a failed write) at every write
-// resumed by the next run to the same end; and every refusal leaving the disk as it was.
+// resumed by the next run to the same end, also when the resuming run is cut in its turn;
+// and every refusal leaving the disk as it was.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
 using testing::slurp;
 using testing::TempDir;
 using testing::tree;
+
+// Copies a data folder into a temporary one and answers where the copy is.
+fs::path copy_data(const fs::path& from, const TempDir& dir) {
+  // Links are copied as links, so that the copy has the same file types as the original.
+  fs::copy(from, dir.path, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  return dir.path;
+}
 
 // A data folder with a pending transaction, copied afresh for every run, and what an
 // uninterrupted run leaves.
@@ -47,12 +55,23 @@
   // receipt of its own; the byte comparisons are then skipped.
   std::string receipt_bytes;       // single transactions: the pending file's bytes
   std::optional<fs::path> marker;  // restored.json of a restore's source (relative)
-
-  fs::path copy_into(const TempDir& dir) const {
-    // Links are copied as links, so that the copy has the same file types as the original.
-    fs::copy(desk->data(), dir.path, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    return dir.path;
-  }
+  // show.json of each archive folder (relative) with its bytes as planned, the folders of
+  // archives finished earlier included. No run may change them: once a show is cut out of the
+  // store, a restore depends on its image.
+  std::vector<std::pair<fs::path, std::string>> images;
+
+  // Both keep names relative to the data folder, so that they can be joined to any copy.
+  void record_image(const Planned& p) {
+    images.emplace_back(p.folder.filename() / std::string(kShowImageFile),
+                        slurp(p.folder / std::string(kShowImageFile)));
+  }
+  // The folder of the pending transaction itself, which gets a receipt as well.
+  void record_folder(const Planned& p) {
+    receipts.push_back(p.folder.filename() / std::string(kCompletedReceiptFile));
+    record_image(p);
+  }
+
+  fs::path copy_into(const TempDir& dir) const { return copy_data(desk->data(), dir); }
   // The next run, as the next start of the program makes it.
   Result<void> resume(const fs::path& data) const {
     // The callback answers 0 for each write, so nothing is made to fail.
@@ -86,65 +105,87 @@
       // a single show.
       EXPECT_TRUE(read_archive_intent(files::real_file_ops(), data / receipt)) << context;
     }
+    for (const auto& [image, bytes] : images) {
+      EXPECT_EQ(slurp(data / image), bytes) << context << ": " << image;
+    }
     if (marker) {
       EXPECT_EQ(slurp(data / *marker), receipt_bytes) << context;
     }
   }
 };
 
-// Relative to the data folder, so that it can be joined to any copy.
-fs::path relative_receipt(const Planned& p) {
-  return p.folder.filename() / std::string(kCompletedReceiptFile);
-}
-
 Scenario archive_scenario(bool deleting) {
-  Scenario s{std::make_unique<ArchiveDesk>(), {}, {}, {}, {}};
+  Scenario s;
+  s.desk = std::make_unique<ArchiveDesk>();
   Library before = s.desk->library();
   // The rows that remain are the same for an archive and a delete; `deleting` only reaches the
   // planned transaction.
   s.after = must(archive_show(before, s.desk->scopes(), "show-a")).remaining;
   Planned p = s.desk->plan_archive("show-a", deleting);
-  s.receipts = {relative_receipt(p)};
+  s.record_folder(p);
   s.receipt_bytes = slurp(s.desk->pending());
   return s;
 }
 
-// Needs a finished archive first: the show is archived to the end, and only then is its restore
-// planned and left pending.
-Scenario restore_scenario() {
-  Scenario s{std::make_unique<ArchiveDesk>(), {}, {}, {}, {}};
-  Planned archived = s.desk->plan_archive("show-a");
-  must(s.desk->run());
+// Plans the restore of an archive that is finished already, leaves it pending and notes what it
+// must come to.
+void plan_restore_in(Scenario& s, const Planned& archived) {
   Planned p = s.desk->plan_restore(archived.id);
   // On success the ownership check returns the merged library, which is what the store must hold
   // after the restore.
   s.after = must(check_restore_ownership(
       s.desk->library(), s.desk->scopes(),
       must(read_archive_image(files::real_file_ops(), p.folder / "show.json")), true));
-  s.receipts = {relative_receipt(p)};
+  s.record_folder(p);
   s.receipt_bytes = slurp(s.desk->pending());
   // The marker belongs in the folder of the archive being consumed, while the receipt above goes
   // in the restore's own folder.
   s.marker = archived.folder.filename() / std::string(kRestoredReceiptFile);
+}
+
+// Needs a finished archive first: the show is archived to the end, and only then is its restore
+// planned and left pending.
+Scenario restore_scenario() {
+  Scenario s;
+  s.desk = std::make_unique<ArchiveDesk>();
+  Planned archived = s.desk->plan_archive("show-a");
+  s.record_image(archived);
+  must(s.desk->run());
+  plan_restore_in(s, archived);
   return s;
 }
 
+// One show brought back out of a finished bulk archive. The receipt it relies on was made by the
+// driver for that one folder and is no copy of the group's pending file.
+Scenario bulk_member_restore_scenario() {
+  Scenario s;
+  s.desk = std::make_unique<ArchiveDesk>();
+  const std::vector<Planned> archived = s.desk->plan_bulk({"show-b", "show-a"});
+  for (const auto& p : archived) s.record_image(p);
+  must(s.desk->run());
+  plan_restore_in(s, archived.back());
+  return s;
+}
+
 Scenario bulk_scenario() {
-  Scenario s{std::make_unique<ArchiveDesk>(), {}, {}, {}, {}};
+  Scenario s;
+  s.desk = std::make_unique<ArchiveDesk>();
   // The shows are named in the order b, a, which is not their order by name, and the plan below
   // uses the same order.
   s.after = must(plan_show_archives(s.desk->library(), s.desk->scopes(), {"show-b", "show-a"})).remaining;
-  for (const auto& p : s.desk->plan_bulk({"show-b", "show-a"})) s.receipts.push_back(relative_receipt(p));
+  for (const auto& p : s.desk->plan_bulk({"show-b", "show-a"})) s.record_folder(p);
   return s;
 }
 
-// An archive, a delete, a restore and a bulk archive, each pending.
+// An archive, a delete, a restore, a bulk archive and a restore out of a bulk archive, each
+// pending.
 std::vector<std::pair<std::string, Scenario>> every_kind_of_transaction() {
   std::vector<std::pair<std::string, Scenario>> scenarios;
   scenarios.emplace_back("archive", archive_scenario(false));
   scenarios.emplace_back("delete", archive_scenario(true));
   scenarios.emplace_back("restore", restore_scenario());
   scenarios.emplace_back("bulk", bulk_scenario());
+  scenarios.emplace_back("restore from bulk", bulk_member_restore_scenario());
   return scenarios;
 }
 
@@ -207,8 +248,37 @@
             kArchiveAlreadyRestored);
 }
 
-// The two kinds not run to the end elsewhere without a cut. They run in the desk's own folder,
-// which is then no longer pending.
+// Shows archived together do not have to come back together: each folder is an archive of its own.
+TEST(ArchiveTransaction, ShowsOfABulkArchiveAreRestoredOneByOne) {
+  ArchiveDesk desk;
+  const Library original = desk.library();
+  const std::vector<Planned> archived = desk.plan_bulk({"show-b", "show-a"});
+  must(desk.run());
+  EXPECT_EQ(ids_of(desk.library().at("GameSession")), parse_or_die("[]"));
+  const Planned& show_b = archived.at(0);
+  const Planned& show_a = archived.at(1);
+
+  desk.plan_restore(show_a.id);
+  const std::string restore_bytes = slurp(desk.pending());
+  must(desk.run());
+  EXPECT_EQ(ids_of(desk.library().at("GameSession")), parse_or_die(R"(["show-a"])"));
+  EXPECT_EQ(slurp(show_a.folder / "restored.json"), restore_bytes);
+  // Only the folder of the restored show is consumed; the other one stays open for a restore.
+  EXPECT_FALSE(fs::exists(show_b.folder / "restored.json"));
+
+  desk.plan_restore(show_b.id);
+  must(desk.run());
+  const Library back = desk.library();
+  for (const auto& [entity, rows] : original)
+    EXPECT_EQ(must(collect_record_ids(rows)), must(collect_record_ids(back.at(entity)))) << entity;
+  for (const auto& p : archived) {
+    EXPECT_EQ(check_archive_receipts(files::real_file_ops(), desk.data(), p.id, std::nullopt).error(),
+              kArchiveAlreadyRestored);
+  }
+}
+
+// The end state of the scenarios without any cut. Both run in the desk's own folder, which is then
+// no longer pending.
 TEST(ArchiveTransaction, DeleteAndBulkArchiveComplete) {
   std::vector<Scenario> list;
   list.push_back(archive_scenario(true));
@@ -258,6 +328,57 @@
   EXPECT_EQ(tree(desk.data()), before);
 }
 
+// How a run that was to be interrupted came out.
+struct Interrupted {
+  bool staged = false;    // it ended as intended: by the interruption, or past all its writes
+  bool finished = false;  // write `nth` was never reached
+};
+// Runs the pending transaction in `data` with an interruption at write `nth`.
+using Interrupt = Interrupted (*)(const Scenario& s, const fs::path& data, int nth);
+
+// A power cut: the folder is left with what the crash-simulating seam keeps.
+Interrupted cut_power_at(const Scenario& s, const fs::path& data, int nth) {
+  auto made = files::CrashFileOps::over(data);
+  if (!made) return {};
+  auto& crash = *made;
+  // From write `nth` on nothing succeeds, so no cleanup after the error can reach the disk, just
+  // as after a power cut.
+  CutFileOps cut(*crash,
+                 [nth](int seen, std::string_view, const fs::path&) { return seen >= nth ? EIO : 0; });
+  Interrupted end;
+  end.finished = static_cast<bool>(s.run(data, cut));
+  // Also done after a run that reported success: what it claimed to have finished must survive
+  // the crash.
+  end.staged = static_cast<bool>(crash->crash());
+  return end;
+}
+
+// A killed process: the writes made before the kill stay on disk as they are.
+Interrupted kill_before_write(const Scenario& s, const fs::path& data, int nth) {
+  const testing::ChildEnd child = testing::run_killed_before_write(
+      nth, [&](files::FileOps& cut) { return static_cast<bool>(s.run(data, cut)); });
+  Interrupted end;
+  // The child outlived all its writes, because write `nth` was never reached.
+  end.finished = child.finished;
+  // Otherwise it must have died by the kill and not through some other failure, or the cut would
+  // prove nothing.
+  end.staged = child.finished ? child.succeeded : child.killed;
+  return end;
+}
+
+// One failed write: later writes go through, so the driver's own cleanup takes part.
+Interrupted fail_write_at(const Scenario& s, const fs::path& data, int nth) {
+  CutFileOps once(
+      files::real_file_ops(),
+      [nth](int seen, std::string_view, const fs::path&) { return seen == nth ? ENOSPC : 0; }, false);
+  const bool succeeded = static_cast<bool>(s.run(data, once));
+  Interrupted end;
+  // Judged by the count, since a run could succeed in spite of a failed write.
+  end.finished = once.calls() < nth;
+  end.staged = !end.finished || succeeded;
+  return end;
+}
+
 // Power cut at each write (the crash-simulating seam), then the next run.
 class ArchiveTransactionCuts : public test_support::CutShard {};
 
@@ -271,19 +392,11 @@
     for (int k = first_cut(); k < 2000 && !finished; k += test_support::kCutShards) {
       TempDir dir;
       const fs::path data = s.copy_into(dir);
-      auto made = files::CrashFileOps::over(data);
-      ASSERT_TRUE(made);
-      auto& crash = *made;
-      // From write k on nothing succeeds, so no cleanup after the error can reach the disk, just
-      // as after a power cut.
-      CutFileOps cut(*crash, [k](int nth, std::string_view, const fs::path&) { return nth >= k ? EIO : 0; });
-      auto first = s.run(data, cut);
-      finished = static_cast<bool>(first);
-      // Also done after a run that reported success: what it claimed to have finished must survive
-      // the crash.
-      ASSERT_TRUE(crash->crash());
       const std::string context = name + ", cut at write " + std::to_string(k);
-      if (!first) {
+      const Interrupted first = cut_power_at(s, data, k);
+      ASSERT_TRUE(first.staged) << context;
+      finished = first.finished;
+      if (!finished) {
         // Without the pending file the next run would not know there is anything to finish. Even a
         // cut between its removal and the sync of the folder must bring it back.
         ASSERT_TRUE(fs::exists(data / std::string(kArchivePendingFile))) << context;
@@ -308,19 +421,10 @@
     for (int k = first_cut(); k < 2000 && !finished; k += test_support::kCutShards) {
       TempDir dir;
       const fs::path data = s.copy_into(dir);
-      const Scenario& scenario = s;  // a structured binding cannot be captured everywhere
-      const testing::ChildEnd end = testing::run_killed_before_write(
-          k, [&](files::FileOps& cut) { return bool(scenario.run(data, cut)); });
-      // The child outlived all its writes, because write k was never reached.
-      finished = end.finished;
       const std::string context = name + ", killed at write " + std::to_string(k);
-      if (finished) {
-        ASSERT_TRUE(end.succeeded) << context;
-      } else {
-        // The child must have died by the kill and not through some other failure, or the cut
-        // would prove nothing.
-        ASSERT_TRUE(end.killed) << context;
-      }
+      const Interrupted first = kill_before_write(s, data, k);
+      ASSERT_TRUE(first.staged) << context;
+      finished = first.finished;
       auto second = s.resume(data);
       ASSERT_TRUE(second) << context << ": " << second.error();
       s.expect_finished(data, context);
@@ -370,7 +474,63 @@
   }
 }
 
-// Runs the three cut tests above once per shard.
+// The number of writes of an uninterrupted run, counted on a copy.
+int writes_of_a_full_run(const Scenario& s) {
+  TempDir dir;
+  CutFileOps count(
+      files::real_file_ops(), [](int, std::string_view, const fs::path&) { return 0; }, false);
+  must(s.run(s.copy_into(dir), count));
+  return count.calls();
+}
+
+// Interrupts a run, then interrupts the run that resumes it at each of its writes, and lets the
+// third run through. Every pair of cuts would be quadratic in the number of writes, so the first
+// cut comes at one third and at two thirds of the way only.
+void interrupt_twice(Interrupt interrupt, int first_k) {
+  for (const auto& [name, s] : every_kind_of_transaction()) {
+    const int total = writes_of_a_full_run(s);
+    for (int early : {total / 3, 2 * total / 3}) {
+      const std::string start =
+          name + ", first at write " + std::to_string(early) + " of " + std::to_string(total);
+      // Interrupted once and then only copied, so all second cuts start from the same state.
+      TempDir once;
+      const fs::path half_done = s.copy_into(once);
+      const Interrupted first = interrupt(s, half_done, early);
+      ASSERT_TRUE(first.staged) << start;
+      // A first run that got through would leave the second one nothing to resume.
+      ASSERT_FALSE(first.finished) << start;
+      bool finished = false;
+      for (int k = first_k; k < 2000 && !finished; k += test_support::kCutShards) {
+        TempDir dir;
+        const fs::path data = copy_data(half_done, dir);
+        const std::string context = start + ", again at write " + std::to_string(k);
+        const Interrupted second = interrupt(s, data, k);
+        ASSERT_TRUE(second.staged) << context;
+        finished = second.finished;
+        // Where the second run already removed the pending file, this one finds nothing to do and
+        // the end state must be there all the same.
+        auto third = s.resume(data);
+        ASSERT_TRUE(third) << context << ": " << third.error();
+        s.expect_finished(data, context);
+      }
+      EXPECT_TRUE(finished) << start;
+    }
+  }
+}
+
+TEST_P(ArchiveTransactionCuts, ASecondPowerCutIsFinishedByTheRunAfterIt) {
+  interrupt_twice(cut_power_at, first_cut());
+}
+
+TEST_P(ArchiveTransactionCuts, ASecondKillIsFinishedByTheRunAfterIt) {
+  interrupt_twice(kill_before_write, first_cut());
+}
+
+TEST_P(ArchiveTransactionCuts, ASecondFailedWriteIsFinishedByTheRunAfterIt) {
+  interrupt_twice(fail_write_at, first_cut());
+}
+
+// Runs the cut tests above once per shard.
 ZDZ_CUT_SHARDS(ArchiveTransactionCuts);
 
 // Once the store holds the after library, a resumed run writes the receipts only, and an
